The dispatch table in the scripter rests on rules that only comments state. Codes must be unique, and a hand-kept size must stay above the highest code. If a new row breaks either rule, the program still compiles, and the index silently loses a handler or is written outside its bounds. Make the build refuse a duplicate code, a code below 0 or from 30000 up, and a row from 20000 up that has a gate or lacks its opening command earlier in the same family. The index size should follow the table. Lookups and handler replacement must behave as today.

The lookup depends on three facts about the rows: every code is at least 0, every code is below CodeCount, and no two codes are equal. At present none of these is checked. CodeCount is the literal 23311, and its comment asks whoever adds a higher code to raise it first. The comment in the index builder says that codes must be unique, and that of two equal ones the later row wins.

The cost of a mistake is out of proportion to how easy it is to make. Suppose I add a row with code 23320 and forget CodeCount. The builder then runs built[23320] = row on an array of 23311 elements. std::array's operator[] need not check its position, so this is undefined behaviour at the first lookup. RowOf also rejects 23320, because 23320 is not below 23311, so the new command could not be found either.

A duplicate is quieter still. If I copy the CmdControlVariables row and leave its code at 10220, the builder writes index element 10220 twice, and the later position stays. FindCommand(10220) then returns the copy, and the original handler can no longer be reached by code. The dispatch table test does compare FindCommand(row.Code) with the address of each row, so it should notice this, but only once somebody runs it. All the facts are constants in the source, so the compiler can find the mistake earlier.

The obstacle is that Rows is a writable array. ReplaceCommandHandler needs that, but the value of a non-const array cannot be read in a constant expression, so no static_assert can look at a code in it. Making Rows constexpr is out of the question, because tests swap handlers in place and expect later lookups to show the swap.

I therefore separate the two roles. InitialRows is a constexpr array with the written table, and Rows becomes a std::array copied from it with std::to_array. Positions are the same in both, so an index computed from InitialRows is valid for Rows. I mark Rows constinit, which guarantees that the copy is made at compile time. A lookup from another file's static initializer therefore cannot meet rows that are not yet filled.

CodeCount can then be computed as the highest code plus one. For the present rows the highest code is 23310, so CodeCount is again 23311 and RowOf accepts and rejects the same codes as before. The manual step disappears: with a valid row 23320, CodeCount becomes 23321 without anyone touching it.

A computed size needs an upper limit, though. A slip such as 102200 for 10220 would otherwise ask for an index of more than a hundred thousand bytes. I set CodeLimit to 30000, which leaves room for every code that starts with 2, and CodesInRange rejects anything from there up as well as anything negative. A code that is mistyped but still free and inside the range cannot be recognised in general, and I do not claim that it can.

One group of rows does allow a closer check. The codes from 20000 up are lines that follow another command: the choice case, the battle, shop and inn cases, the two else branches and the loop end. Their codes have a fixed relation to the opening command: subtract 10000 and drop the last digit. For 20711 that gives 10710, which is CmdStartBattle, and for 22210 it gives 12210, which is CmdLoopStart. OpenerOf expresses this in one line.

DependentsHaveOpeners uses that relation. For each such row it requires an earlier row in the same family with the opener's code, and it requires the gate cgNone. A typed 20811 instead of 20711 gives the opener 10810, which is CmdTeleport. That row belongs to cfMap and stands later in the table, so the build stops. Under the present lines the same slip compiles, and a script line with code 20711 is simply left without a row.

The gate part also deserves to be expressed in the table itself. All eleven rows in question repeat cgNone today. A case line reads a result that its opening command has already arranged, so waiting at a message gate of its own would probably be wrong. DependentRow takes code, name, family and handler and fills in cgNone, which leaves no gate to mistype. I keep the full code as a literal in each row instead of computing it from the opener, because people search the source for 20712 and should find it. The check still looks at the gate, in case someone writes such a row in plain braces.

With the rows constant, the index can be a constexpr array as well. The function with a local static goes away, along with the lambda that runs on the first call, and RowOf reads an array element directly. The compiler fills 23311 bytes and compares roughly a hundred rows pairwise, which should stay well inside the usual limits for constant evaluation. As a second safeguard, a write outside the array during constant evaluation is an error and not undefined behaviour at run time.

I considered keeping the present layout and only adding a range test and an assertion to the index builder. That would be smaller, but it would report the mistake at run time, on the first lookup, and an assertion may be compiled out. I also considered sorting the rows and searching them, which needs no size at all. However, that gives up the single array read and changes the order that CommandTable hands out, and callers walk that span.

For callers nothing changes. FindCommand and RowOf still return pointers into Rows, CommandTable still converts Rows to a span in table order, and ReplaceCommandHandler still writes the live row and returns the previous handler. FindCommand(10110) yields the CmdShowMessage row at position 1, and FindCommand(10111) yields nullptr, both before and after. The static_assert that keeps the number of rows below NoRow works on the std::array as it did on the plain array, since only the size is needed.

The static_assert lines are themselves the main test, because every build evaluates them. The existing tests should pin the rest: each row is found at its own address, unknown codes give nullptr, and a swapped handler shows both in a lookup and in the span. That last point matters most here, because returning a row of InitialRows by mistake would break exactly that behaviour. Since InitialRows is const, the compiler would also refuse to hand out a writable pointer to it.

@@ -2,12 +2,15 @@
  * Maps a command code to the row that holds its handler, through a byte index over the whole code
  * range, so that a lookup reads one array element instead of searching the rows. The small
  * handlers here end a frame or enter a case; the others come from the included command headers.
- * The table is writable: ReplaceCommandHandler swaps a handler in place, and later lookups and the
- * span from CommandTable show the swap. The index holds row positions, not handlers, so a swap
- * leaves it valid.
+ * The table is written down once as a constant. From it the compiler builds the index and checks
+ * the rules that the lookup rests on, so a row that breaks one of them stops the build.
+ * The live rows are a writable copy: ReplaceCommandHandler swaps a handler in place, and later
+ * lookups and the span from CommandTable show the swap. The index holds row positions, not
+ * handlers, so a swap leaves it valid.
  */
 #include "game/QGD_ScripterDispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/QGD_CmdActor.h"
@@ -43,15 +46,37 @@
     scripter.EnterCase(frame, line, line.GetParam(0));
 }
 
-// Ordered as the commands are grouped; lookups go through the code index.
-TQelgCommandRow Rows[] = {
+// Codes from here on belong to dependent lines, which only follow a command that opened a block: a
+// case, an else branch or the end of a loop.
+constexpr int32_t FirstDependentCode = 20000;
+// A dependent line's code lies this far above the code of its opener.
+constexpr int32_t DependentOffset = 10000;
+// Every code stays below this. It bounds the size of the index and catches a code typed with a
+// digit too many.
+constexpr int32_t CodeLimit = 30000;
+
+// The code of the command that a dependent line follows. The last digit only numbers the lines of
+// one command: 20710, 20711 and 20712 all follow 10710.
+constexpr int32_t OpenerOf(int32_t code) { return code - DependentOffset - code % 10; }
+
+// The row of a dependent line. Its opener has passed its own gate already, so the line has none.
+constexpr TQelgCommandRow DependentRow(int32_t code, const char* name, TQelgCommandFamily family,
+                                       TQelgCommandHandler handler)
+{
+    return {code, name, family, cgNone, handler};
+}
+
+// The table as the program starts with it. Ordered as the commands are grouped; lookups go through
+// the code index. It is constant so that the checks below can read it while compiling; the rows
+// handed out are those of the copy in Rows.
+constexpr TQelgCommandRow InitialRows[] = {
     {0, "EndOfList", cfInterpreter, cgNone, EndOfList},
     {10110, "CmdShowMessage", cfMessage, cgA, CmdShowMessage},
     {10120, "CmdSetMessageOptions", cfMessage, cgA, CmdSetMessageOptions},
     {10130, "CmdSetFaceGraphic", cfMessage, cgA, CmdSetFaceGraphic},
     {10140, "CmdShowChoices", cfMessage, cgA, CmdShowChoices},
     {10150, "CmdInputNumber", cfMessage, cgA, CmdInputNumber},
-    {20140, "CmdChoiceCase", cfMessage, cgNone, ChoiceCase},
+    DependentRow(20140, "CmdChoiceCase", cfMessage, ChoiceCase),
     {10210, "CmdControlSwitches", cfState, cgNone, CmdControlSwitches},
     {10220, "CmdControlVariables", cfState, cgNone, CmdControlVariables},
     {10230, "CmdControlTimer", cfState, cgNone, CmdControlTimer},
@@ -78,15 +103,15 @@
     {10680, "CmdChangeSystemGraphic", cfActor, cgNone, CmdChangeSystemGraphic},
     {10690, "CmdChangeTransition", cfActor, cgNone, CmdChangeTransition},
     {10710, "CmdStartBattle", cfScene, cgB, CmdStartBattle},
-    {20710, "CmdBattleVictoryCase", cfScene, cgNone, CaseOf<0>},
-    {20711, "CmdBattleEscapeCase", cfScene, cgNone, CaseOf<1>},
-    {20712, "CmdBattleDefeatCase", cfScene, cgNone, CaseOf<2>},
+    DependentRow(20710, "CmdBattleVictoryCase", cfScene, CaseOf<0>),
+    DependentRow(20711, "CmdBattleEscapeCase", cfScene, CaseOf<1>),
+    DependentRow(20712, "CmdBattleDefeatCase", cfScene, CaseOf<2>),
     {10720, "CmdOpenShop", cfScene, cgB, CmdOpenShop},
-    {20720, "CmdShopCase0", cfScene, cgNone, CaseOf<0>},
-    {20721, "CmdShopCase1", cfScene, cgNone, CaseOf<1>},
+    DependentRow(20720, "CmdShopCase0", cfScene, CaseOf<0>),
+    DependentRow(20721, "CmdShopCase1", cfScene, CaseOf<1>),
     {10730, "CmdInnOffer", cfScene, cgNone, CmdInnOffer},
-    {20730, "CmdInnStayCase", cfScene, cgNone, CaseOf<0>},
-    {20731, "CmdInnCancelCase", cfScene, cgNone, CaseOf<1>},
+    DependentRow(20730, "CmdInnStayCase", cfScene, CaseOf<0>),
+    DependentRow(20731, "CmdInnCancelCase", cfScene, CaseOf<1>),
     {10740, "CmdOpenNameInput", cfScene, cgB, CmdOpenNameInput},
     {10810, "CmdTeleport", cfMap, cgB, CmdTeleport},
     {10820, "CmdStorePlayerPosition", cfMap, cgNone, CmdStorePlayerPosition},
@@ -134,11 +159,11 @@
     {11950, "CmdOpenMenu", cfMedia, cgB, CmdOpenMenu},
     {11960, "CmdEnableMenu", cfMedia, cgNone, CmdEnableMenu},
     {12010, "CmdConditionalBranch", cfFlow, cgNone, CmdConditionalBranch},
-    {22010, "CmdElseBranch", cfFlow, cgNone, CaseOf<1>},
+    DependentRow(22010, "CmdElseBranch", cfFlow, CaseOf<1>),
     {12110, "CmdLabel", cfFlow, cgNone, CmdLabel},
     {12120, "CmdJumpToLabel", cfFlow, cgNone, CmdJumpToLabel},
     {12210, "CmdLoopStart", cfFlow, cgNone, CmdLoopStart},
-    {22210, "CmdLoopEnd", cfFlow, cgNone, CmdLoopEnd},
+    DependentRow(22210, "CmdLoopEnd", cfFlow, CmdLoopEnd),
     {12220, "CmdBreakLoop", cfFlow, cgNone, CmdBreakLoop},
     {12310, "CmdEndEventProcessing", cfFlow, cgNone, CmdEndEventProcessing},
     {12320, "CmdEraseEvent", cfFlow, cgNone, CmdEraseEvent},
@@ -153,46 +178,92 @@
     {13210, "CmdChangeBattleBackdrop", cfBattle, cgNone, CmdChangeBattleBackdrop},
     {13260, "CmdShowBattleAnimation", cfBattle, cgNone, CmdShowBattleAnimation},
     {13310, "CmdBattleConditionalBranch", cfBattle, cgNone, CmdBattleConditionalBranch},
-    {23310, "CmdBattleElseBranch", cfBattle, cgNone, CaseOf<1>},
+    DependentRow(23310, "CmdBattleElseBranch", cfBattle, CaseOf<1>),
     {13410, "CmdEndBattle", cfBattle, cgNone, CmdEndBattle},
 };
 
-// Must stay above the highest code, here 23310 + 1. Raise it before adding a row with a higher
-// code, since the index is written at the row's code without a range check.
-constexpr int32_t CodeCount = 23311;  // codes 0 .. the highest row's
+// A code is a position in the index, so it may be neither negative nor beyond the limit.
+constexpr bool CodesInRange()
+{
+    for (const TQelgCommandRow& row : InitialRows)
+        if (row.Code < 0 || row.Code >= CodeLimit)
+            return false;
+    return true;
+}
+static_assert(CodesInRange(), "a command code is negative or not below CodeLimit");
+
+// Of two rows with one code the index could hold only one, and the other handler would be lost.
+constexpr bool CodesUnique()
+{
+    for (size_t row = 1; row < std::size(InitialRows); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (InitialRows[earlier].Code == InitialRows[row].Code)
+                return false;
+    return true;
+}
+static_assert(CodesUnique(), "two rows have the same command code");
+
+// A dependent line stands after its opener in the same family and waits at no gate. The gate is
+// tested here as well, for a row that is written without DependentRow.
+constexpr bool DependentsHaveOpeners()
+{
+    for (size_t row = 0; row < std::size(InitialRows); ++row) {
+        const TQelgCommandRow& dependent = InitialRows[row];
+        if (dependent.Code < FirstDependentCode)
+            continue;
+        const bool opened =
+            std::any_of(InitialRows, InitialRows + row, [&dependent](const TQelgCommandRow& opener) {
+                return opener.Code == OpenerOf(dependent.Code) && opener.Family == dependent.Family;
+            });
+        if (!opened || dependent.Gate != cgNone)
+            return false;
+    }
+    return true;
+}
+static_assert(DependentsHaveOpeners(), "a dependent row has a gate or no opener before it in its family");
+
+// One above the highest code, here 23310 + 1. It follows the table, so a row with a higher code
+// widens the index by itself.
+constexpr int32_t CodeCount = [] {
+    int32_t highest = 0;
+    for (const TQelgCommandRow& row : InitialRows)
+        highest = std::max(highest, row.Code);
+    return highest + 1;
+}();
+
+// The live rows, at the same positions as in InitialRows. The copy is made at compile time, so the
+// rows are complete before any code of the program runs.
+constinit std::array<TQelgCommandRow, std::size(InitialRows)> Rows = std::to_array(InitialRows);
+
 // Zero cannot mark an absent code, because position 0 is the row of EndOfList.
 constexpr uint8_t NoRow = 255;
 // A position is one byte and 255 is taken, so the table may hold at most 254 rows; a larger one
 // stops the build here and needs a wider index type.
 static_assert(std::size(Rows) < NoRow);
 
-// The row of every code by position; NoRow where a code has none.
-const std::array<uint8_t, CodeCount>& CodeIndex()
-{
-    static const std::array<uint8_t, CodeCount> index = [] {
-        std::array<uint8_t, CodeCount> built;
-        // The local array starts with indeterminate values, so without this a code that has no row
-        // would lead to an arbitrary one.
-        built.fill(NoRow);
-        // A row writes its position at its own code: row 1 has code 10110, so built[10110] becomes
-        // 1, while built[10111] stays 255. Codes must be unique, for of two equal ones the later
-        // row would win and the earlier could not be found by code.
-        for (size_t row = 0; row < std::size(Rows); ++row)
-            built[static_cast<size_t>(Rows[row].Code)] = static_cast<uint8_t>(row);
-        return built;
-    }();
-    return index;
-}
+// The row of every code by position; NoRow where a code has none. Built at compile time from
+// InitialRows, whose positions Rows shares.
+constexpr std::array<uint8_t, CodeCount> CodeIndex = [] {
+    std::array<uint8_t, CodeCount> built{};
+    // The array starts with zeros, so without this a code that has no row would lead to the row of
+    // EndOfList.
+    built.fill(NoRow);
+    // A row writes its position at its own code: row 1 has code 10110, so built[10110] becomes 1,
+    // while built[10111] stays 255. The checks above make sure that no code is written twice.
+    for (size_t row = 0; row < std::size(InitialRows); ++row)
+        built[static_cast<size_t>(InitialRows[row].Code)] = static_cast<uint8_t>(row);
+    return built;
+}();
 
 // Gives a writable row, which ReplaceCommandHandler needs; FindCommand hands the same row out as
 // const. It points into the static table, so it stays valid and is not to be freed.
 TQelgCommandRow* RowOf(int32_t code)
 {
     // Both ends are tested before the cast, which would turn a negative code into a huge position.
-    // 23311 is already outside.
+    // CodeCount itself is already outside.
     if (code < 0 || code >= CodeCount)
         return nullptr;
-    const uint8_t row = CodeIndex()[static_cast<size_t>(code)];
+    const uint8_t row = CodeIndex[static_cast<size_t>(code)];
     // The marker is tested before it serves as a position. For 10110 the index gives 1 and the
     // result is the CmdShowMessage row; for 10111 it gives 255 and the result is nullptr.
     return row == NoRow ? nullptr : &Rows[row];
@@ -200,8 +271,8 @@
 
 }  // namespace
 
-// A view of the live table, not a copy. The rows come in table order and not by code: 20140 stands
-// before 10210.
+// A view of the live rows, not a copy and not InitialRows, which never shows a swap. The rows come
+// in table order and not by code: 20140 stands before 10210.
 std::span<const TQelgCommandRow> CommandTable() { return Rows; }
 
 // A found row can still have an empty handler slot, so a caller that wants to run the command
